The menu tyre tests for whole cars only ever use tyre number 7, and they never look at how many uses the cars hold on the shared file. A car that forgot to let its menu tyre file go, or a car that took another car's file, would pass. Please cover the uses held by two cars and a ghost copy as each is released, down to none. Also cover two cars on different tyres, one of which has no tyre number and so takes its model file's own. Each must show its own tyre, and releasing one must free just its file.

The test TwoCarsOnOneTyreShareTheirMenuTyreUntilBothAreReleased opens with a comment saying that the menu tyre file lives until the last car lets it go. The first half of that is checked well, because the second car still has a built menu level with repeat 40 after the others are released. The second half is not checked. After second.release() the only remaining expectation is that g_cpMenuTyreLoads is 1, and that counter moves only when a file is read.

A small example shows the gap. Suppose RaceCarModel::release did not give back the car's use. At the end of the present test the file would still have three uses, from first, second and ghost, but no further read happens, so the load count is 1 and the test passes. With a check on menu_tyre_uses after the last release, the expected value is 0 and the actual value would be 3, so the test fails where the fault is.

menu_tyre_files.h already declares what I need. menu_tyre_uses returns the count for a file and gives 0 when the file is in no slot. A car does not hand out its menu tyre pointer, so I get it by calling menu_tyre_read(7, nullptr), which shares the file already held, and I release that use at once. The count should then be 2, one for each car. It becomes 3 after ghost.copyModel(first), 2 after first.release(), 1 after ghost.release() and 0 after second.release(). The extra read does not disturb the closing load check, because a file that is already held is not read again.

Using the pointer after the last release is safe here. menu_tyre_uses takes the address to look for a slot, and the sharing test for the bare files already asks the same question about a freed file. I never dereference the pointer in the test.

The second gap is the tyre number. Both cars in the sharing test are given number 7, so nothing would notice if a lookup returned whichever file was already held. A new test needs two files that can be told apart once a car has set up its tyres. The tread repeat suits this, because it ends up in menuTyre.repeat, which the present test already reads. I give number 7 a repeat of 40 and number 3 a repeat of 25. A mix-up then shows as 40 where 25 is expected, or the other way round.

I pick number 3 for the other car on purpose. race_car_model.h says that loadMenuTyre uses the file's own number while the car has none, and the fixture's cpCarSpec sets ownTyreNumber to 3. Setting unnumbered.tyreNumber to -1, which is also the member's default, therefore has to lead to menu/tire/n3. One test then covers both the separate files and the fallback number. I assign -1 explicitly so that the test does not depend on what loading a car model does to the field. I could write a separate test for the fallback, but it would repeat the same loader setup and two more car loads for one extra expectation.

The release half of the new test looks at both files after numbered.release(). Reading number 3 must leave the load count at 2 and give two uses, the car's and mine. Reading number 7 must raise the load count to 3 and give a single use, because the file was freed with its only car. Together these say that releasing a car frees its own file and leaves the other alone. I release each of my own uses straight after checking it, so only the unnumbered car's use remains, and that should go when the car is destroyed at the end of the test.

I considered comparing gameHeapFreeTotal before and after, as the test for the bare files does. For whole cars that would also cover the model blocks and the tyres' work spaces, so a failure would not say which block was left behind. The use count and the load count point directly at the menu tyre file, and they hold regardless of what else a car allocates.

Three tests build the same tyre block by filling a PartSpec with a repeat and cpTyreTextures, and the new test needs two more such blocks. I move that into a small helper, cpMenuTyreFile, which takes the repeat, and use it in two of the existing tests as well. They still ask for 40, so the bytes they work with are the same as today. The helper sits next to cpCountedLoad, ahead of the tests that call it.

Nothing outside the tests has to change, since every function called is declared already. The existing expectations all stay. The points worth pinning down are the sequence of uses from 2 up to 3 and down to 0, the repeats 40 and 25 for the two numbers, and the load count going from 2 to 3 only when the freed file is asked for again.

@@ -116,14 +116,19 @@
     return cpLoadWhole(path, bytes);
 }
 
+// A menu tyre file with the tyre textures; its tread repeat tells it from the others.
+std::vector<uint8_t> cpMenuTyreFile(uint32_t repeat) {
+    carmodelbuild::PartSpec spec;
+    spec.repeat = repeat;
+    spec.set = cpTyreTextures;
+    return carmodelbuild::buildTyreBlock(spec);
+}
+
 // The menu tyre files are read once per tyre number and shared: each read counts a use, each
 // release one less, and the last frees the file; a damaged file is refused with nothing left
 // behind, and a 65th different file finds no slot.
 TEST_F(CarPartsTest, MenuTyreFilesAreSharedByNumberAndFreedWithTheirLastUse) {
-    carmodelbuild::PartSpec good;
-    good.repeat = 40;
-    good.set = cpTyreTextures;
-    const std::vector<uint8_t> tyre = carmodelbuild::buildTyreBlock(good);
+    const std::vector<uint8_t> tyre = cpMenuTyreFile(40);
     CarPartFiles f = carPartFiles();
     f.load = cpCountedLoad;
     setCarPartFiles(f);
@@ -188,10 +193,7 @@
 
 // Two cars on the same tyre draw one menu tyre file; it lives until the last lets it go.
 TEST_F(CarPartsTest, TwoCarsOnOneTyreShareTheirMenuTyreUntilBothAreReleased) {
-    carmodelbuild::PartSpec good;
-    good.repeat = 40;
-    good.set = cpTyreTextures;
-    files_.files["menu/tire/n7"] = carmodelbuild::buildTyreBlock(good);
+    files_.files["menu/tire/n7"] = cpMenuTyreFile(40);
     CarPartFiles f = carPartFiles();
     f.load = cpCountedLoad;
     setCarPartFiles(f);
@@ -205,8 +207,12 @@
     EXPECT_EQ(g_cpMenuTyreLoads, 1);
     ASSERT_EQ(first.menuTyreState(), 1);
     ASSERT_EQ(second.menuTyreState(), 1);
+    uint8_t* file = menu_tyre_read(7, nullptr);  // the shared file, its use given back at once
+    menu_tyre_release(file);
+    EXPECT_EQ(menu_tyre_uses(file), 2);  // one for each car
     ASSERT_TRUE(ghost.copyModel(first));
     EXPECT_EQ(ghost.menuTyreState(), 1);
+    EXPECT_EQ(menu_tyre_uses(file), 3);
     setUp(first);
     setUp(second);
     setUp(ghost);
@@ -214,13 +220,50 @@
     EXPECT_EQ(second.tyre(0).menuTyre.repeat, 40u);
     EXPECT_EQ(ghost.tyre(0).menuTyre.repeat, 40u);
     first.release();
+    EXPECT_EQ(menu_tyre_uses(file), 2);
     ghost.release();
+    EXPECT_EQ(menu_tyre_uses(file), 1);
     // The second car still draws it: the file is still held.
     setUp(second);
     EXPECT_TRUE(second.tyre(0).menuLevels[0].built);
     EXPECT_EQ(second.tyre(0).menuTyre.repeat, 40u);
     second.release();
+    EXPECT_EQ(menu_tyre_uses(file), 0);
     EXPECT_EQ(g_cpMenuTyreLoads, 1);
+}
+
+// Cars on different tyres hold a file each, a car with no tyre number that of its model file's
+// own number (3); letting one car go frees its file and leaves the other's.
+TEST_F(CarPartsTest, CarsOnDifferentTyresHoldAMenuTyreFileEach) {
+    files_.files["menu/tire/n7"] = cpMenuTyreFile(40);
+    files_.files["menu/tire/n3"] = cpMenuTyreFile(25);
+    CarPartFiles f = carPartFiles();
+    f.load = cpCountedLoad;
+    setCarPartFiles(f);
+    g_cpMenuTyreLoads = 0;
+    RaceCarModel numbered, unnumbered;
+    ASSERT_TRUE(loadCar(numbered, cpCarSpec()));
+    ASSERT_TRUE(loadCar(unnumbered, cpCarSpec()));
+    numbered.tyreNumber = 7;
+    unnumbered.tyreNumber = -1;
+    numbered.loadMenuTyre();
+    unnumbered.loadMenuTyre();
+    EXPECT_EQ(g_cpMenuTyreLoads, 2);
+    ASSERT_EQ(numbered.menuTyreState(), 1);
+    ASSERT_EQ(unnumbered.menuTyreState(), 1);
+    setUp(numbered);
+    setUp(unnumbered);
+    EXPECT_EQ(numbered.tyre(0).menuTyre.repeat, 40u);
+    EXPECT_EQ(unnumbered.tyre(0).menuTyre.repeat, 25u);
+    numbered.release();
+    uint8_t* kept = menu_tyre_read(3, nullptr);
+    EXPECT_EQ(g_cpMenuTyreLoads, 2);  // still held by its car
+    EXPECT_EQ(menu_tyre_uses(kept), 2);
+    menu_tyre_release(kept);
+    uint8_t* again = menu_tyre_read(7, nullptr);
+    EXPECT_EQ(g_cpMenuTyreLoads, 3);  // freed with its car, so read again
+    EXPECT_EQ(menu_tyre_uses(again), 1);
+    menu_tyre_release(again);
 }
 
 }  // namespace
